The console key tests type their keys in one fixed order, so each key is always decoded after the same neighbour. State that leaks from one key into the next goes unnoticed unless that order happens to reveal it. The expected answers also carry hand-written read numbers, so a new key in the middle means renumbering the rest.

Cover the same keys in reverse order, for device 1 and for the direct read, and keys repeated back to back on device 1. For the line editor, cover erasing around dropped keys and a line of exactly 127 characters. Keep every present check.

The device 1 test is a table of steps, and each step pairs the bytes sent with the literal text expected back. The direct key read test has the same form. Both print every value as a number and a code, such as `<3:0><4:72>` for the Up key on device 1 and `<3:-72>` for the same key in the direct read. The numbers are part of the literals, so the table fixes the order as well as the decoding.

That order matters because several of these keys leave something behind. On device 1 a special key is delivered in two reads, a 0 and then a scan code, so the program must hold the scan code between reads. F11 delivers a 0 with nothing pending, and Pause waits for one more key and swallows it. Each of these is a small piece of state, and the typical mistake is to clear it too late or not at all.

Today each of them is followed by one particular neighbour. F11 on device 1 is followed by a plain `x`, which shows that the next read waits for a new key. It does not show what happens when that new key is itself a special key with a 0 and a scan code. Likewise, Pause and its swallowed `z` are followed by `y`, so a second Pause straight afterwards is not tried.

Adding such cases by hand is awkward. Inserting one key near the top of the device 1 table changes the number in every later answer, and the check for a stray `<18:` has to be adjusted too. I therefore want to separate what a key delivers from where it stands in the run. A new `key` holds its strokes and its values, and `typed` turns a list of keys into the steps that `typist` already accepts, counting from 1 as it goes.

Strokes need to be a list because of Pause. The existing table sends `\x1b[P` with an empty answer and then `z` with `<14:0>`. If the two were joined into one burst, the test would no longer establish that Pause alone produces nothing. `typed` makes one step per stroke and attaches the values to the last one, so the pair is still typed and checked separately.

For the present order the generated answers must be exactly the old literals. Up is the third key on device 1, after `5` and Esc, which deliver one value each, so its values 0 and 72 get numbers 3 and 4 and the answer is `<3:0><4:72>`, as before. Page Down is last and gets `<16:0><17:81>`. The seventeen values of the table thus make the old `<18:` check equal to looking for the number after the last expected read, and I compute that number from the keys.

In reverse, the same table gives new neighbours without a second set of expectations. Page Down comes first and is answered with `<1:0><2:81>`. F11 still happens to be the ninth read, but F6 now follows it and must give `<10:0><11:64>`. If F11 left a stale scan code behind, or F6 lost its leading 0, that step would fail. The present order cannot show this, because F6 comes before F11 there and it is `x` that follows F11.

The repeated keys need a list of their own. Typing the whole device 1 table twice would deliver 34 values, and I do not know whether the application allows that many reads, so that would have to be checked first. I choose the keys where repetition is informative: Esc, Up, F11, and Pause with its swallowed key. After the second Pause a plain `z` must arrive as 122, which shows that the swallowing ends with the one key it is meant for. This run delivers eleven values, well inside the seventeen already exercised.

The direct read needs more care at its end. The current test delivers eight values, the last one Ctrl-D, and then expects exit status 0. The application may stop on the count, on Ctrl-D, or on either, and the test does not say which. I keep both conditions true in either order by leaving Ctrl-D out of the shared table and having the helper append it. The table delivers seven values, so Ctrl-D is always the eighth.

In reverse the direct read starts with Ctrl-C, which should be `<1:3>`, an ordinary byte as the table already says. Then Pause and its `z` give `<2:0>`, F11 gives `<3:0>`, and F5 gives `<4:-63>`. I do not add F1 or Page Down to this mode. Their values would probably be the negated scan codes that device 1 delivers, but that is an inference from two examples, and I would rather expect only values the tests already establish.

The line editor works on whole lines, so the key table does not fit it and I use ordinary steps there. Its full-line case types 130 characters and expects 127 back, which pins the overflow but not the boundary itself. A line of exactly 127 must be echoed and delivered in full, and the line after it must start with its usual room. I add both.

The same new case mixes erasing with control characters and dropped keys. After `x` and Ctrl-A, the first Backspace must take back two columns and the second must take back one. After `a`, an F11 with its swallowed `d`, and a dropped Up key, one Backspace must erase the `a` alone, so the line that follows is delivered as `bc`. I leave out Backspace on an empty line, because its echo is something I would have to guess.

The counts in that case are chosen for the same reason as in the direct read. Two lines of three values, one of 128 with its carriage return, and one of five make 139, so Ctrl-Z is again delivery 140, just as in the existing test. Whether the application stops at the character or at the count, it ends here in the same way. `delivered` keeps its signature, but it now shares the formatting of a single value with `typed`, so the two cannot drift apart.

The checks around the key runs stay with them. Every device 1 run still ends with Ctrl-C, exit status 3 and the terminal settings compared, and every direct run still ends with exit status 0. I considered comparing the terminal settings after the direct read as well, but what that mode leaves behind would have to be checked first, and it is a separate question from key order. The cost is three more application runs for the keys and one for the line editor, which is modest for the orders they cover.

@@ -24,6 +24,30 @@
   std::string send;
   std::string answer;
 };
+
+// One key: the strokes that make it up, typed one after the other, and the
+// values that the application reads from it.
+struct key {
+  std::vector<std::string> strokes;
+  std::vector<int> values;
+};
+
+// One value as the application prints it, with its number in the run.
+std::string delivery(int number, int value) {
+  return "<" + std::to_string(number) + ":" + std::to_string(value) + ">";
+}
+
+// The steps that type the keys in this order. The application numbers what
+// it reads from 1 and answers a key at its last stroke.
+std::vector<step> typed(const std::vector<key>& keys) {
+  std::vector<step> steps;
+  int number = 1;
+  for (const auto& k : keys) {
+    for (const auto& stroke : k.strokes) steps.push_back({stroke, ""});
+    for (int value : k.values) steps.back().answer += delivery(number++, value);
+  }
+  return steps;
+}
 
 // Types at a running application step by step. After each step it waits
 // until the program has read every byte typed, so that the next bytes
@@ -87,30 +111,55 @@
   int queue_ = -1;
 };
 
-TEST(ConsoleTerminal, DeviceOneKeysAndScanCodes) {
+const std::vector<key> device_one_keys = {
+    {{"5"}, {53}},
+    {{"\x1b"}, {27}},  // Esc alone
+    {{"\x1b[A"}, {0, 72}},
+    {{"\x1b[[A"}, {0, 59}},   // F1
+    {{"\x1b[17~"}, {0, 64}},  // F6
+    {{"\x1b[23~"}, {0}},      // F11: not in the table, nothing pending
+    {{"x"}, {120}},           // so the next read waited for a new key
+    {{"\x1bq"}, {0, 16}},     // Alt-q
+    {{"\x7f"}, {8}},          // Backspace
+    {{"\x1b[P", "z"}, {0}},   // Pause waits for one more key and swallows it
+    {{"y"}, {121}},
+    {{"\x1b[6~"}, {0, 81}},  // Page Down
+};
+
+// Types the keys at an application that reads device 1, then Ctrl-C.
+void check_device_one(const std::vector<key>& keys) {
   pty_app app(rt_test::app_path("devices_console"), {"device1"});
   typist t(app, "ready;");
-  t.run({
-      {"5", "<1:53>"},
-      {"\x1b", "<2:27>"},  // Esc alone
-      {"\x1b[A", "<3:0><4:72>"},
-      {"\x1b[[A", "<5:0><6:59>"},   // F1
-      {"\x1b[17~", "<7:0><8:64>"},  // F6
-      {"\x1b[23~", "<9:0>"},        // F11: not in the table, nothing pending
-      {"x", "<10:120>"},            // so the next read waited for a new key
-      {"\x1bq", "<11:0><12:16>"},   // Alt-q
-      {"\x7f", "<13:8>"},           // Backspace
-      {"\x1b[P", ""},               // Pause waits for one more key
-      {"z", "<14:0>"},              // which it swallows
-      {"y", "<15:121>"},
-      {"\x1b[6~", "<16:0><17:81>"},  // Page Down
+  t.run(typed(keys));
+  app.send("\x03");  // Ctrl-C ends the program
+  auto end = app.wait_exit();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 3);
+  std::size_t reads = 0;
+  for (const auto& k : keys) reads += k.values.size();
+  EXPECT_EQ(app.output().find("<" + std::to_string(reads + 1) + ":"), std::string::npos);
+  EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
+}
+
+TEST(ConsoleTerminal, DeviceOneKeysAndScanCodes) { check_device_one(device_one_keys); }
+
+// The same keys after other neighbours: F6 comes right after F11 here.
+TEST(ConsoleTerminal, DeviceOneKeysInReverse) {
+  check_device_one(std::vector<key>(device_one_keys.rbegin(), device_one_keys.rend()));
+}
+
+TEST(ConsoleTerminal, DeviceOneKeysTwiceInARow) {
+  check_device_one({
+      {{"\x1b"}, {27}},
+      {{"\x1b"}, {27}},
+      {{"\x1b[A"}, {0, 72}},
+      {{"\x1b[A"}, {0, 72}},
+      {{"\x1b[23~"}, {0}},
+      {{"\x1b[23~"}, {0}},
+      {{"\x1b[P", "z"}, {0}},
+      {{"\x1b[P", "z"}, {0}},
+      {{"z"}, {122}},  // Pause swallows one key, not two
   });
-  app.send("\x03");  // Ctrl-C ends the program
-  auto end = app.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 3);
-  EXPECT_EQ(app.output().find("<18:"), std::string::npos);
-  EXPECT_TRUE(rt_test::same_terminal(app.terminal(), app.initial_terminal()));
 }
 
 TEST(ConsoleTerminal, CtrlCTakenByTheApplication) {
@@ -122,30 +171,38 @@
   EXPECT_EQ(end.status, 0);
 }
 
-TEST(ConsoleTerminal, DirectKeyRead) {
+const std::vector<key> direct_keys = {
+    {{"\x7f"}, {8}},
+    {{"\x1b"}, {27}},
+    {{"\x1b[A"}, {-72}},
+    {{"\x1b[[E"}, {-63}},  // F5
+    {{"\x1b[23~"}, {0}},
+    {{"\x1b[P", "z"}, {0}},
+    {{"\x03"}, {3}},  // Ctrl-C is an ordinary byte here
+};
+
+// Types the keys, which deliver seven values, and Ctrl-D as the eighth;
+// after that the application ends.
+void check_direct(std::vector<key> keys) {
   pty_app app(rt_test::app_path("devices_console"), {"direct"});
   typist t(app, "ready;");
-  t.run({
-      {"\x7f", "<1:8>"},
-      {"\x1b", "<2:27>"},
-      {"\x1b[A", "<3:-72>"},
-      {"\x1b[[E", "<4:-63>"},  // F5
-      {"\x1b[23~", "<5:0>"},
-      {"\x1b[P", ""},
-      {"z", "<6:0>"},
-      {"\x03", "<7:3>"},  // Ctrl-C is an ordinary byte here
-      {"\x04", "<8:4>"},
-  });
-  auto end = app.wait_exit();
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
+  keys.push_back({{"\x04"}, {4}});
+  t.run(typed(keys));
+  auto end = app.wait_exit();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+}
+
+TEST(ConsoleTerminal, DirectKeyRead) { check_direct(direct_keys); }
+
+TEST(ConsoleTerminal, DirectKeyReadInReverse) {
+  check_direct(std::vector<key>(direct_keys.rbegin(), direct_keys.rend()));
 }
 
 // Deliveries n, n+1, ... of the given characters, as the app prints them.
 std::string delivered(int first, const std::string& chars) {
   std::string out;
-  for (unsigned char c : chars)
-    out += "<" + std::to_string(first++) + ":" + std::to_string(c) + ">";
+  for (unsigned char c : chars) out += delivery(first++, c);
   return out;
 }
 
@@ -181,6 +238,34 @@
   EXPECT_EQ(end.status, 0);
 }
 
+TEST(ConsoleTerminal, LineEditorErasesAndFillsTheLine) {
+  pty_app app(rt_test::app_path("devices_console"), {"line"});
+  typist t(app, "ready;");
+  t.run({
+      // Each character is erased by the width of its own echo.
+      {"x", "x"},
+      {"\x01", "^A"},
+      {"\x7f", "\b\b  \b\b"},
+      {"\x7f", "\b \b"},
+      {"12\r", "12\r\r\n" + delivered(1, "12\r")},
+      // Dropped and swallowed keys leave nothing to erase.
+      {"a", "a"},
+      {"\x1b[23~", ""},
+      {"d", ""},
+      {"\x1b[A", ""},
+      {"\x7f", "\b \b"},
+      {"bc\r", "bc\r\r\n" + delivered(4, "bc\r")},
+      // Exactly 127 characters fit, and the next line has room again.
+      {std::string(127, '7') + "\r",
+       std::string(127, '7') + "\r\r\n" + delivered(7, std::string(127, '7') + "\r")},
+      {"6789\r", "6789\r\r\n" + delivered(135, "6789\r")},
+      {"\x1a", "\x1a\r\n" + delivered(140, "\x1a")},
+  });
+  auto end = app.wait_exit();
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 0);
+}
+
 TEST(ConsoleTerminal, KeyHitNeverBlocks) {
   pty_app app(rt_test::app_path("devices_console"), {"hit"});
   typist t(app, "<h0:0>");  // nothing typed: the test returned at once
